In time signatures with a denominator of 512, 1024 or 2048, a beat is not a whole number of ticks, and measure/beat/tick positions go wrong. A three-beat bar can report a fourth beat, and the first tick of a later bar can come out as tick 1. Converting such a position back then gives a different time.

Please support these meters properly. Each tick should fall in one of the bar's real beats, a bar should start at beat 1, tick 0, and converting back within a meter should return the same tick. Bar lengths, measure numbers and coarser meters must stay as they are.

A whole note is 3840 ticks, which is 15 times 256. A beat is therefore a whole number of ticks for denominators up to 256, where it lasts 15 ticks. The map also accepts powers 9, 10 and 11, because METER_MAX_DENOMINATOR_POWER is 11, and those beats last 7.5, 3.75 and 1.875 ticks. MakeMeterInfo stores them rounded down in TicksPerBeat, as 7, 3 and 1.

TicksPerBar is rounded only once, after the multiplication by the numerator, so a 3/512 bar has 11520 >> 9 = 22 ticks. Three stored beats of 7 ticks cover just 21 of them. Both conversions work with the stored beat length, so they assume that a bar is an exact multiple of it. In these meters that is often false, and it is the cause of everything that goes wrong here.

Take a 3/512 meter that starts at tick 0 in measure 1. For tick 21, TimeToMeas computes inBar / TicksPerBeat + 1 = 21 / 7 + 1, which is beat 4 of a bar with three beats. For tick 22, the first tick of the second bar, it gives measure 2 and beat 1. However, the tick is taken as d % TicksPerBeat from the distance to the meter's start, and 22 % 7 is 1. MeasToTime turns measure 2, beat 1, tick 1 into 22 + 0 + 1 = 23, so the round trip moves the position by one tick.

Taking the tick from inBar instead of d would repair the start of the bar but not the fourth beat. Limiting the beat to the numerator would hide that beat, yet the rounding loss of the whole bar would still collect at its end. In 3/2048, for example, the bar has 5 ticks and the stored beat has 1, so the third beat would have to take in three ticks. I prefer to put every beat where it really falls and round only its start.

So beat n, counted from 0, starts at n * 3840 >> power ticks into the bar. For 3/512 the starts are 0, 7 and 15, and n = 3 gives 22, which is exactly the bar length. That is the same expression MakeMeterInfo already uses for TicksPerBar, so I let it call the shared BeatStart helper. The bar length and the beat positions then come from one formula and cannot drift apart, and the bar lengths keep their values.

MeasToTime needs the beat's start, so BeatStart(beat - 1, power) replaces the multiplication by TicksPerBeat. Where the beat is a whole number of ticks, the product is divisible by the denominator and the shift is exact, also for a beat below 1. A 4/4 beat 2 still starts 960 ticks into its bar. In 3/512, beat 3 now starts 15 ticks into the bar instead of 14, and that difference is intended. The beat is widened to 128 bits before the subtraction, as it is today, so extreme arguments still reach the clamp without wrapping.

TimeToMeas needs the inverse: the last beat whose start is not past the tick inBar. The start is a rounded-down quotient, so the condition is n * 3840 < (inBar + 1) << power, and the largest such n is (((inBar + 1) << power) - 1) / 3840. For tick 21 in 3/512 this is 11263 / 3840 = 2, which is beat 3, and the tick inside it is 21 - 15 = 6. For tick 22, inBar is 0, which gives measure 2, beat 1, tick 0, and MeasToTime maps that back to 22. Since the beat after the last one would start at the bar length, a tick inside the bar can never reach it.

Negative distances need some care. The existing comment says that ticks before the meter's start give negative parts because division truncates toward zero, and the new expression would not reproduce that. At -960 in 4/4 the present code gives beat 0, tick 0, while the new expression would give beat 1, tick -960. I therefore keep plain division and remainder for meters whose beats are whole ticks. There the bar is a multiple of the beat, so taking the remainder from inBar equals taking it from d, for negative values too.

The finer meters do not meet that case. EntryAtOrBefore returns an entry only when its key is at or before the searched value, so a distance to a meter from the map is not negative. The default MeterInfo, used when no entry matches, is 4/4 and takes the plain division. The shift also stays within LONG, because inBar + 1 is at most the bar length, and the bar length shifted back up is at most 255 * 3840.

MeterInfo keeps its fields and their values, so TicksPerBeat remains the rounded-down length for anyone who reads it, and a comment should say so. The document code calls TimeToMeas on time - 1 and feeds the result with measure + 1 into MeasToTime to find the next bar. In a fine meter that step now moves by exactly one bar while the same meter applies. No signature changes.

The formula also relies on two beats never starting on the same tick, because the later one would otherwise swallow the earlier. That holds as long as the shortest accepted beat has at least one tick. A static_assert next to the helper ties this to METER_MAX_DENOMINATOR_POWER, so raising that limit fails to compile instead of quietly losing beats.

A test should build a 3/512 map and pin ticks 14, 15, 21 and 22 as beat 2 tick 7, beat 3 tick 0, beat 3 tick 6, and measure 2 beat 1 tick 0. A loop over several bars of 3/512, 5/1024 and 3/2048 should check that the beat stays within the numerator and that MeasToTime returns the original tick. A 4/4 case at -960 and a 6/8 case should confirm that coarser meters keep their results.

@@ -5,7 +5,9 @@
  * entries. It clears m_Sorted when an entry's time lies before the one before it. Lookups then use
  * a binary search while m_Sorted holds, and a scan from the last entry otherwise. Meter entries
  * carry the measure they start and tempo entries the clock at their tick, each derived from the
- * entry before, so every Rebuild derives them afresh.
+ * entry before, so every Rebuild derives them afresh. Beats finer than 1/256 are not whole ticks:
+ * each starts at its exact place in the bar, rounded down to a tick, so the beats of a bar can
+ * differ by one tick in length and together fill the bar.
  */
 #include "host/ConductorMaps.h"
 
@@ -55,6 +57,45 @@
     if (entries.empty()) return nullptr;
     auto* entry = entries[size_t(LastIndexAtOrBefore(entries, sorted, x, key))].get();
     return key(*entry) <= x ? entry : nullptr;
+}
+
+// Whether the beats of a meter with this denominator power are whole ticks. They are up to 1/256,
+// whose beat has 15 ticks; 1/512, 1/1024 and 1/2048 have beats of 7.5, 3.75 and 1.875 ticks.
+constexpr bool BeatIsWholeTicks(BYTE power) {
+    return SONG_TICKS_PER_WHOLE % (LONG(1) << power) == 0;
+}
+
+// First tick of a beat, from the start of its bar; the beat counts from 0 here. Only the start is
+// rounded down, never the beat's length, so no error adds up over the bar: the beats of 3/512
+// start at 0, 7 and 15, and the beat after them at 22, the length of the bar.
+constexpr __int128 BeatStart(__int128 beat, BYTE power) {
+    return (beat * SONG_TICKS_PER_WHOLE) >> power;
+}
+
+// BeatAt needs every beat to start on a tick of its own.
+static_assert((SONG_TICKS_PER_WHOLE >> METER_MAX_DENOMINATOR_POWER) >= 1,
+              "the shortest beat has at least one tick");
+
+// A place inside a bar, both parts counted from 0.
+struct BeatPosition {
+    LONG Beat = 0;
+    LONG Tick = 0;
+};
+
+// The beat that holds the tick inBar of a bar, and the tick within that beat.
+BeatPosition BeatAt(LONG inBar, const MeterInfo& m) {
+    BeatPosition p;
+    // Plain division also serves the negative ticks before the default meter, which is 4/4.
+    if (BeatIsWholeTicks(m.DenominatorPower)) {
+        p.Beat = inBar / m.TicksPerBeat;
+        p.Tick = inBar % m.TicksPerBeat;
+        return p;
+    }
+    // The last beat whose start is not past inBar, which is never negative here. Example: in
+    // 3/512, tick 14 lies in beat 1 (from tick 7) and tick 15 starts beat 2.
+    p.Beat = (((inBar + 1) << m.DenominatorPower) - 1) / SONG_TICKS_PER_WHOLE;
+    p.Tick = inBar - LONG(BeatStart(p.Beat, m.DenominatorPower));
+    return p;
 }
 
 }  // namespace
@@ -106,7 +147,10 @@
     out->DenominatorPower = power;
     // Example: 6/8 (numerator 6, power 3) gives a bar of 6·W>>3 ticks, three quarters of a whole
     // note, and beats of W>>3 ticks, W being SONG_TICKS_PER_WHOLE.
-    out->TicksPerBar = (LONG(numerator) * SONG_TICKS_PER_WHOLE) >> power;
+    // The bar ends where the beat after its last one would start.
+    out->TicksPerBar = LONG(BeatStart(numerator, power));
+    // Rounded down for beats finer than 1/256, so there the bar can be longer than its beats times
+    // this; the conversions place such beats with BeatStart and BeatAt.
     out->TicksPerBeat = SONG_TICKS_PER_WHOLE >> power;
     return 1;
 }
@@ -166,9 +210,10 @@
     const MeterInfo m = meter ? meter->Info : MeterInfo();
     // Measures and beats count from 1 and ticks from 0. 128-bit sums keep large or negative
     // arguments from wrapping before the clamp. Example: in 4/4 from tick 0, measure 1, measure 3,
-    // beat 2, tick 10 lies two bars, one beat and 10 ticks in.
+    // beat 2, tick 10 lies two bars, one beat and 10 ticks in. In 3/512, beat 3 starts 15 ticks
+    // into its bar, twice 7.5.
     return ClampSongTime(__int128(m.Time) + __int128(measure - __int128(m.Measure)) * m.TicksPerBar +
-                         __int128(beat - __int128(1)) * m.TicksPerBeat + tick);
+                         BeatStart(beat - __int128(1), m.DenominatorPower) + tick);
 }
 
 int CMeterMap::TimeToMeas(INT64 ticks, LONG* measure, LONG* beat, LONG* tick, MeterInfo* meter) const {
@@ -186,10 +231,13 @@
     // 7 ticks, gives measure 6, beat 2, tick 7. Division truncates toward zero, so ticks before
     // the meter's give negative parts.
     const __int128 d = __int128(ticks) - m.Time;
-    const __int128 inBar = d % m.TicksPerBar;
+    // Beat and tick both come from the place inside the bar, so every bar starts at beat 1, tick 0
+    // even where the bar is no multiple of TicksPerBeat: in 3/512 from tick 0, measure 1, tick 21
+    // is measure 1, beat 3, tick 6 and tick 22 is measure 2, beat 1, tick 0.
+    const BeatPosition inBar = BeatAt(LONG(d % m.TicksPerBar), m);
     if (measure) *measure = ClampToLong(d / m.TicksPerBar + m.Measure);
-    if (beat) *beat = LONG(inBar / m.TicksPerBeat + 1);
-    if (tick) *tick = LONG(d % m.TicksPerBeat);
+    if (beat) *beat = inBar.Beat + 1;
+    if (tick) *tick = inBar.Tick;
     return 1;
 }
 
